The raw joystick dead zone is checked only on the x axis of the first DirectInput joystick. The other five axes of that joystick, and both sticks of the XInput pad, could ignore the dead zone or treat it wrongly, and the dead zone test would still pass. Extend the controller tests so that each of the six axes of that joystick is checked inside and outside the dead zone and after the dead zone is widened. Check the pad's two sticks, in both directions of each axis, against the normal and a widened dead zone too.

TheRawDeadZone drives axis 0 of devices.stickA through four raw values and reads the result with GetRawJoystickX(1). It then widens the dead zone to 0.25 and reads x once more. That pins the rule down well for x, but x is the only axis it touches. In cJoystick, GetX, GetY, GetZ, GetRX, GetRY and GetRZ are six separate functions, and the header describes all of them as the axes after the raw dead zone. A slip in any of the other five, such as a missing dead zone or a wrong member, is exactly what this test is for, and it does not notice it.

A concrete value shows the gap. A raw value of 3277 is 3277 / 32768, about 0.1, which is inside the default dead zone of 0.15, so the axis should read 0. If GetRY skipped the dead zone, it would answer about 0.1, and the present test would still pass because it never moves axis 4. With the loop over all six axes, the same raw value goes to axis 4 and ry is compared with 0, so that slip fails. A raw value of 6554, about 0.2, must come through as 6554 / 32768 on each axis, which also shows that the value is not rescaled beyond the dead zone.

The loop needs a way to get from an axis number to the command that reads it. I could build a table of function pointers, but that ties the test to the exact parameter types of the commands, for no benefit. Copying the block six times would be long and easy to get wrong. A small fixture helper, RawAxes, returns the six answers in the order x, y, z, rx, ry, rz, and the test picks one by index. That order is also the order of the joystick's first six virtual axes, so one index serves for both setting and reading. The names in kRawAxisNames go into SCOPED_TRACE, so a failure says which axis it concerns.

The order of the steps within one axis matters. After the four cases the raw value is still -6554, so widening the dead zone to 0.25 must turn the reading into 0 without another frame, just as the present test expects for x. The dead zone then has to go back to 0.15 before the next axis starts, otherwise 6554 would read 0 there and the check would fail wrongly. I restore it at the end of each pass rather than set it at the start, so that the first axis still meets whatever dead zone the test begins with. Each axis is also set back to 0 after its turn.

The pad deserves its own test because its values arrive by a different route, through XInput, and its y axes probably change sign on the way. The four stick axes land at positions 0, 1, 3 and 4 of RawAxes, that is x, y, rx and ry. I leave the triggers out: they run from 0 to 1 and rest at their lowest raw value, so a symmetric pair of raw values makes no sense for them.

For the pad I use raw values of 16384 and -16384 instead of the small ones. They read 0.5 and -0.5, well outside 0.15, so the check does not depend on how the platform side treats small deflections of a thumb stick. Widening the dead zone to 0.6 then puts both values inside it, and the same axis must read 0. For the left stick's y at -16384 that means -0.5 first and 0 afterwards. At present no check in the dead zone test reads the pad at all.

I deliberately leave out a value exactly on the edge of the dead zone. Whether the edge counts as inside is not stated by the header, and 0.15 has no exact raw counterpart anyway, so such a check would fix a detail nobody has decided.

Nothing outside the tests has to change. The x checks keep their raw values and expected results and simply become the first pass of the loop. The only new dependency is the standard array header for the helper's return type.

@@ -3,6 +3,7 @@
 // the detection.
 #include <SDL2/SDL.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,13 @@
   void PadAxis(SDL_GameControllerAxis axis, Sint16 value) {
     SDL_JoystickSetVirtualAxis(devices.pad, SDL_GameControllerGetBindForAxis(devices.padController, axis).value.axis,
                                value);
+  }
+
+  // What the six axis commands answer for a controller, in the order of the names.
+  static constexpr const char* kRawAxisNames[] = {"x", "y", "z", "rx", "ry", "rz"};
+  static std::array<float, 6> RawAxes(int joystick) {
+    return {zyr::GetRawJoystickX(joystick),  zyr::GetRawJoystickY(joystick),  zyr::GetRawJoystickZ(joystick),
+            zyr::GetRawJoystickRX(joystick), zyr::GetRawJoystickRY(joystick), zyr::GetRawJoystickRZ(joystick)};
   }
 
   // Empty slots for a detection of the test's own. Controllers live until the process ends, so
@@ -166,13 +174,18 @@
     float read;
   };
   const Case cases[] = {{3277, 0}, {6554, 6554 / 32768.0f}, {-3277, 0}, {-6554, -6554 / 32768.0f}};
-  for (const Case& c : cases) {
-    SDL_JoystickSetVirtualAxis(devices.stickA, 0, c.raw);
-    Frames();
-    EXPECT_FLOAT_EQ(zyr::GetRawJoystickX(1), c.read) << c.raw;
-  }
-  zyr::SetRawJoystickDeadZone(0.25f);
-  EXPECT_EQ(zyr::GetRawJoystickX(1), 0);
+  for (int axis = 0; axis < 6; ++axis) {
+    SCOPED_TRACE(kRawAxisNames[axis]);
+    for (const Case& c : cases) {
+      SDL_JoystickSetVirtualAxis(devices.stickA, axis, c.raw);
+      Frames();
+      EXPECT_FLOAT_EQ(RawAxes(1)[axis], c.read) << c.raw;
+    }
+    zyr::SetRawJoystickDeadZone(0.25f);
+    EXPECT_EQ(RawAxes(1)[axis], 0);
+    zyr::SetRawJoystickDeadZone(0.15f);
+    SDL_JoystickSetVirtualAxis(devices.stickA, axis, 0);
+  }
 }
 
 TEST_F(Controllers, PadButtonsAreNumberedAsXInputOrdersThem) {
@@ -228,6 +241,30 @@
   PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, kMin);
 }
 
+// The pad's sticks obey the same dead zone, in both directions.
+TEST_F(Controllers, TheRawDeadZoneOfThePadSticks) {
+  struct Case {
+    SDL_GameControllerAxis axis;
+    int index;  // in RawAxes
+  };
+  const Case cases[] = {{SDL_CONTROLLER_AXIS_LEFTX, 0},
+                        {SDL_CONTROLLER_AXIS_LEFTY, 1},
+                        {SDL_CONTROLLER_AXIS_RIGHTX, 3},
+                        {SDL_CONTROLLER_AXIS_RIGHTY, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kRawAxisNames[c.index]);
+    for (Sint16 raw : {Sint16(16384), Sint16(-16384)}) {
+      PadAxis(c.axis, raw);
+      Frames();
+      EXPECT_FLOAT_EQ(RawAxes(4)[c.index], raw / 32768.0f) << raw;
+      zyr::SetRawJoystickDeadZone(0.6f);
+      EXPECT_EQ(RawAxes(4)[c.index], 0) << raw;
+      zyr::SetRawJoystickDeadZone(0.15f);
+    }
+    PadAxis(c.axis, 0);
+  }
+}
+
 // Controller 1 stands for the primary joystick and buttons; the keys are ignored.
 TEST_F(Controllers, ControllerOneIsThePrimaryJoystick) {
   SDL_JoystickSetVirtualAxis(devices.stickA, 0, -16384);
